When a host configures KQTableWidgetPlus with a mistaken index or string, the mistake passes silently. A negative row or column in a valid-string, check-box or function-button setter matches no cell. A table-level valid string with surplus whitespace can never match. `setItem()` hands a position outside the table straight to `QTableWidget`. The developer sees only a table that misbehaves later.

Print a warning that names the setter and the offending value in these cases. `setItem()` should also ignore a position outside the table and leave the item with the caller. Clearing a valid-string level with an empty list must stay quiet, and the rule setters must store what they store today.

The setters of this table are its configuration interface. A host calls them once, usually while it builds a form, and the effect shows up much later, when the user hovers over a cell or pastes into it. A wrong argument therefore surfaces far from its cause. At present none of these setters says anything about its arguments, so a developer has to work backwards from a cell that has a button it should not have, or from a paste that is refused.

The check-box setters and the hide setters pass their index straight to `appendUnique`, which appends any value that the list does not contain yet. A call such as `hideColumnFunctionPushButton(-1)` stores -1 in `m_columnsWithoutButton`. No cell has column -1, so the column the host meant keeps its button. The show setters have the mirrored problem: `removeOne(-1)` finds nothing useful, and the intended row or column stays excluded. A -1 is an easy mistake, because many lookups return it for "not found".

With the new code the same hide call still stores -1, but it also prints `KQTableWidgetPlus::hideColumnFunctionPushButton: column -1 is negative and matches no cell`. That names the setter, the kind of index and the value, which is enough to find the faulty call. The setters for a single cell check both indexes, so a call with (-1, -1) gives two messages, one for the row and one for the column.

I report negative indexes only, and not indexes beyond the current row or column count. A rule is kept as a bare number, so a host can declare column 4 before it calls `setColumnCount()`, and the rule takes effect once the column exists. A warning there would fire on correct programs. A negative index is wrong however large the table grows, so that check gives no false alarms.

I also considered returning early from the rule setters on a negative index. That would change results: today `setValidRowStringList(-1, list)` resets the earlier row declaration and stores the new one, and an early return would keep the earlier one in force. The aim is to make the mistake visible, not to redefine what the call does, so these setters keep their stored state and merely report.

The valid-string setters for a row, a column and a cell need one exception. An empty list clears the level, and in that case the index plays no part: the code resets the stored declaration and does not look at the row or column. A host may well write `setValidRowStringList(-1, {})` to clear it. I therefore place the check inside the branch for a non-empty list, where the index is really stored.

The table-level list has a different trap. The header states that this level compares `text.simplified()`, which trims the ends and collapses whitespace runs to one space, while `setValidStringList` stores the entries as given. Take the list "a  b", with two spaces, and "c". A user's "a  b" is simplified to "a b", which is not in the list, so the very string the host declared is refused. Today the list is stored without comment. Now the first entry yields a warning that it can never match, and "c" yields none.

The obvious alternative is to simplify the entries while storing them. That would make texts valid that are invalid today, which goes beyond reporting an error and could surprise a host that has adapted to the present result. Comparing each entry with its own `simplified()` form finds exactly the entries that cannot match, including those with a tab or a line feed between words. An empty entry equals its simplified form and stays silent. `QDebug` prints a `QString` in quotes, so surplus spaces are easy to see in the message.

`setItem` is the one place where a warning alone is not enough. It blocks signals and passes row, column and item to `QTableWidget::setItem` without any check. As far as I know, Qt turns the two numbers into one flat index and drops the item silently when that index is out of bounds. With 3 rows and 2 columns, `setItem(0, 2, item)` has a flat index that is still in bounds, so the item probably lands in cell (1, 0) and replaces what is there. The exact behaviour should be checked against the Qt version in use, but no outcome is what the host asked for.

The new check compares both indexes with `rowCount()` and `columnCount()`, prints the position together with the table's size, and returns before the base class sees the item. The count is the right bound here, unlike in the rule setters, because an item needs an existing cell now. For `setItem(0, 2, item)` the message says that cell (0, 2) is outside the table of 3 rows and 2 columns. A null item follows the same path, since clearing a cell that does not exist is the same mistake.

The refused item is not deleted. The caller may still hold the pointer, and deleting it here could leave that pointer dangling. Because the base class never receives the item, the caller can enlarge the table and try again, or delete the item itself. Callers with valid positions notice no difference: the fixed list view puts cells back with `setItem(high, column, lowCell)`, and such a position passes the check as long as it lies inside the table.

Tests can announce the expected text with `QTest::ignoreMessage`. They should pin down one message for a negative row, two for a cell with both indexes negative, and none for an index beyond the current size. Clearing with an empty list and index -1 should stay silent. For `setItem`, a test should place an item at (0, 2) in a table of 3 rows and 2 columns, check that cell (1, 0) keeps its item, and then delete the refused item itself. A position inside the table should still be filled without `cellChanged`, since the signal blocker stays in place.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +29,23 @@
     // undoes an entry.
     if (!list.contains(value))
         list.append(value);
+}
+
+// Reports an index that can never match a cell. Indexes beyond the current size are fine in a rule,
+// because the host may declare it before the row or column exists.
+void warnIfNegative(const char *function, const char *kind, int index)
+{
+    if (index < 0) {
+        qWarning().nospace() << "KQTableWidgetPlus::" << function << ": " << kind << ' ' << index
+                             << " is negative and matches no cell";
+    }
+}
+
+void warnIfNegativeCell(const char *function, int row, int column)
+{
+    // Two bad indexes give two messages.
+    warnIfNegative(function, "row", row);
+    warnIfNegative(function, "column", column);
 }
 
 } // namespace
@@ -125,6 +143,14 @@
 
 void KQTableWidgetPlus::setItem(int row, int column, QTableWidgetItem *item)
 {
+    // Refused before the base class sees the item, so the item stays with the caller, who can still
+    // place it elsewhere or delete it.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        qWarning().nospace() << "KQTableWidgetPlus::" << __func__ << ": cell (" << row << ", " << column
+                             << ") is outside the table of " << rowCount() << " rows and " << columnCount()
+                             << " columns, call ignored";
+        return;
+    }
     // Restores the caller's blocking state rather than unblocking for good.
     const QSignalBlocker blocker(this);
     QTableWidget::setItem(row, column, item);
@@ -136,29 +162,43 @@
 {
     // An empty list makes isValidString accept every text.
     m_validStrings = strings;
+    // isValidString simplifies the text before the lookup, so an entry that is not in simplified
+    // form itself is dead.
+    for (const QString &entry : strings) {
+        if (entry != entry.simplified()) {
+            qWarning().nospace() << "KQTableWidgetPlus::" << __func__ << ": entry " << entry
+                                 << " can never match, because texts are compared with simplified whitespace";
+        }
+    }
 }
 
 void KQTableWidgetPlus::setValidRowStringList(int row, const QStringList &strings)
 {
     // Only one row declaration exists at a time: a new call replaces the old one, and an empty
-    // list just removes it.
+    // list just removes it, whatever the row.
     m_validRowStrings.reset();
-    if (!strings.isEmpty())
+    if (!strings.isEmpty()) {
+        warnIfNegative(__func__, "row", row);
         m_validRowStrings = qMakePair(row, strings);
+    }
 }
 
 void KQTableWidgetPlus::setValidColumnStringList(int column, const QStringList &strings)
 {
     m_validColumnStrings.reset();
-    if (!strings.isEmpty())
+    if (!strings.isEmpty()) {
+        warnIfNegative(__func__, "column", column);
         m_validColumnStrings = qMakePair(column, strings);
+    }
 }
 
 void KQTableWidgetPlus::setValidRowColumnStringList(int row, int column, const QStringList &strings)
 {
     m_validCellStrings.reset();
-    if (!strings.isEmpty())
+    if (!strings.isEmpty()) {
+        warnIfNegativeCell(__func__, row, column);
         m_validCellStrings = CellStrings { row, column, strings };
+    }
 }
 
 bool KQTableWidgetPlus::isValidString(const QString &text) const
@@ -198,16 +238,19 @@
 
 void KQTableWidgetPlus::setRowCheckBox(int row)
 {
+    warnIfNegative(__func__, "row", row);
     appendUnique(m_checkBoxRows, row);
 }
 
 void KQTableWidgetPlus::setColumnCheckBox(int column)
 {
+    warnIfNegative(__func__, "column", column);
     appendUnique(m_checkBoxColumns, column);
 }
 
 void KQTableWidgetPlus::setRowColumnCheckBox(int row, int column)
 {
+    warnIfNegativeCell(__func__, row, column);
     appendUnique(m_checkBoxCells, Cell(row, column));
 }
 
@@ -252,16 +295,19 @@
 {
     // Undoes only a row exclusion; a column or cell exclusion covering the same cells stays in
     // force.
+    warnIfNegative(__func__, "row", row);
     m_rowsWithoutButton.removeOne(row);
 }
 
 void KQTableWidgetPlus::showColumnFunctionPushButton(int column)
 {
+    warnIfNegative(__func__, "column", column);
     m_columnsWithoutButton.removeOne(column);
 }
 
 void KQTableWidgetPlus::showRowColumnFunctionPushButton(int row, int column)
 {
+    warnIfNegativeCell(__func__, row, column);
     m_cellsWithoutButton.removeOne(Cell(row, column));
 }
 
@@ -279,16 +325,19 @@
 
 void KQTableWidgetPlus::hideRowFunctionPushButton(int row)
 {
+    warnIfNegative(__func__, "row", row);
     appendUnique(m_rowsWithoutButton, row);
 }
 
 void KQTableWidgetPlus::hideColumnFunctionPushButton(int column)
 {
+    warnIfNegative(__func__, "column", column);
     appendUnique(m_columnsWithoutButton, column);
 }
 
 void KQTableWidgetPlus::hideRowColumnFunctionPushButton(int row, int column)
 {
+    warnIfNegativeCell(__func__, row, column);
     appendUnique(m_cellsWithoutButton, Cell(row, column));
 }
 
